The test helpers for the simulated counter handle large replies wastefully. Reading from the pseudo-terminal takes at most 256 bytes per poll and copies every chunk, and turning a reply into text copies its hex digits several times before the comparison. That hardly matters for eight-byte answers, but a flood reply pays for it over and over. Please make both paths cheap for flood-sized replies without weakening any check. A reply with surplus bytes must still fail its comparison. Also cover a flood of the default size in process, and a flood of a couple of kilobytes over the line followed by an ordinary answer.

Two helpers carry the replies that these tests compare. `readBytes` collects what arrives on the pseudo-terminal, and `shown` turns a `Reply` into text for the script tests. Both are written with small answers in mind, and their cost grows with the size of the reply in ways that are easy to avoid. The one reply that is large by design is the flood, whose default size is `defaultFloodBytes`, 4096 bytes.

In `readBytes` the loop runs until `bytes.size()` reaches `want`. Each round reads the clock, calls `poll`, reads into `char buffer[256]` and appends that buffer to the string. However much data is already waiting, a round cannot take more than 256 bytes. Every byte is also copied twice, once by `read` into the buffer and once by `append` into the result.

Take a flood of 2048 bytes followed by an eight-byte ok answer, so `want` is 2056. Under the present lines eight full rounds yield 2048 bytes, so at least nine rounds of clock, `poll` and `read` are needed even when everything is already queued. If the string itself has room for all the wanted bytes, a single round can be enough when the data has arrived. The kernel may still deliver it in several pieces, so the loop has to stay.

The obvious shortcut would be to size the read to exactly `want` minus what has already come, but that would weaken the tests. Today a read for eight bytes can return up to 256, so an answer with extra bytes already waiting comes back too long and fails `EXPECT_EQ`. An exact read would leave the extra bytes on the line and pass. I therefore allocate `want + surplusBytes`, with `surplusBytes` at 256. Since the loop only runs while `filled < want`, each read has room for at least 257 bytes, which is never less than now.

The other details of the read keep their meaning. The deadline is still fixed once, before the loop, and a timeout, a `poll` error, end of file or a read error still breaks out. The string now starts out longer than its contents, so it has to be cut to `filled` before it is returned. Without that, the quiet-line check in the delay test, which asks for one byte within 300 ms and expects an empty string, would get 257 zero bytes instead. I considered simply enlarging the local buffer to a few kilobytes, but that keeps the second copy and replaces one arbitrary limit with another.

On the text side, `shown` builds each part as a temporary from the delay, the hex digits and a space, then appends that temporary to `text`. The caller then joins the finished text to the action name. For a 4096-byte flood, `encodeHex` gives 8192 digits, and after that they are copied into the temporary, into `text`, and usually once more when the name is put in front. Appending straight to the string that ends up in `replies` leaves a single copy after the encoding.

That is why I turn `shown` into `appendShown`, which takes the destination string. `emplace_back` creates the entry from the action name and returns a reference to it, and the rest is appended there. The reference stays valid because nothing else is added to `replies` until the next round. The action is still chosen by `nextAction` before `replyTo` runs, and that order matters because `replyTo` updates the state. The format also stays the same: a silent reply still gives `silent ` with its trailing space, and a close still gives `close close`.

Two cases should pin down the large replies that these helpers are now meant for. In process, the script `flood,ok` with no flood size set should give 512 repeats of `ABCDEFGH`, in hex `4142434445464748`, followed by an ok answer showing 000001. This fixes the default size in actual output, and it also shows that a flood does not step the total.

The second case sends two queries at once over the pseudo-terminal, with the flood set to 2048 bytes. It expects 256 repeats of `ABCDEFGH` and then `\n\r000001` directly behind them. I keep this flood below the default on purpose: the helper needs only a reply several times larger than 256 bytes, and I would rather not make the case depend on how much the terminal can queue in one go. Both expected values are long and regular, so a small `repeated` helper builds them rather than a literal that nobody could check by eye.

I do not add a check on elapsed time. Such a limit would depend on the load of the machine and would say little about these helpers, since the remaining waits come from the counter and its configured delays. For the existing eight-byte answers the gain is negligible. The point is that the cost no longer climbs in 256-byte steps, and that the checks see at least as many surplus bytes as before.

@@ -45,14 +45,17 @@
     return parsed.options;
 }
 
-// One reply as text: each part as "+delay:bytes-in-hex", and "close" for a
-// reply that closes the device.
-std::string shown(const Reply& reply) {
-    std::string text;
-    for (const TimedBytes& part : reply.parts)
-        text += "+" + std::to_string(part.delayMs) + ":" + encodeHex(part.bytes) + " ";
+// Appends one reply as text: each part as "+delay:bytes-in-hex", and "close" for a
+// reply that closes the device. Appending in place spares a flood's long hex text extra copies.
+void appendShown(std::string& text, const Reply& reply) {
+    for (const TimedBytes& part : reply.parts) {
+        text += '+';
+        text += std::to_string(part.delayMs);
+        text += ':';
+        text += encodeHex(part.bytes);
+        text += ' ';
+    }
     if (reply.closeDevice) text += "close";
-    return text;
 }
 
 // The replies to the next count queries.
@@ -65,30 +68,44 @@
         // The action is chosen first, then replyTo builds its bytes. The step test shows that
         // replyTo also moves the total, so the order of the two calls matters.
         const Action action = nextAction(options, state);
-        replies.push_back(std::string(actionName(action.kind)) + " " +
-                          shown(replyTo(action, options, state)));
+        std::string& text = replies.emplace_back(actionName(action.kind));
+        text += ' ';
+        appendShown(text, replyTo(action, options, state));
     }
     return replies;
 }
+
+// The unit written out the given number of times, for the expected bytes of a flood.
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Room for bytes beyond the wanted ones, so that a reply that is too long fails its comparison.
+constexpr std::size_t surplusBytes = 256;
 
 // Reads from fd until want bytes came or timeoutMs passed.
 std::string readBytes(int fd, std::size_t want, int timeoutMs) {
-    std::string bytes;
+    // Read into directly, and cut to the bytes that came before it is returned.
+    std::string bytes(want + surplusBytes, '\0');
+    std::size_t filled = 0;
     // The deadline is fixed once, so timeoutMs bounds the whole read and not each chunk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (bytes.size() < want) {
+    while (filled < want) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         // A timeout or a poll error stops the loop and returns what came so far. An empty result
         // therefore means nothing arrived in time.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
-        char buffer[256];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = read(fd, bytes.data() + filled, bytes.size() - filled);
         // End of file (0) or a read error (-1) also ends the read.
         if (count <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -229,6 +246,13 @@
                                    }));
 }
 
+TEST(PcsimScript, AFloodOfTheDefaultSize) {
+    // 4096 bytes are 512 times ABCDEFGH; the ok after them shows that the flood did not count.
+    EXPECT_EQ(answers(optionsOf({"--script", "flood,ok"}), 2),
+              (std::vector<std::string>{"flood +0:" + repeated("4142434445464748", 512) + " ",
+                                        "ok +0:0a0d303030303031 "}));
+}
+
 TEST(PcsimScript, StepsAndTheWrapAfter999999) {
     // 999998 plus 1 shows 999999, the next step wraps to 000000, and the one after that gives
     // 000001.
@@ -279,6 +303,15 @@
     EXPECT_EQ(readBytes(counter.line, 1, 300), "");
     // Ten bytes: the tail "01" of the split answer, then the whole ok answer.
     EXPECT_EQ(readBytes(counter.line, 10, 5000), "01\n\r000002");
+}
+
+TEST(PcsimServe, AFloodArrivesWholeBeforeTheNextAnswer) {
+    // Neither reply is delayed, so the ok answer comes directly behind the last flood byte.
+    ServedCounter counter(optionsOf({"--script", "flood,ok", "--flood-bytes", "2048"}));
+    ASSERT_NE(counter.line, -1);
+    counter.send("rr");
+    const std::string expected = repeated("ABCDEFGH", 256) + "\n\r000001";
+    EXPECT_EQ(readBytes(counter.line, expected.size(), 5000), expected);
 }
 
 TEST(PcsimServe, CloseEndsTheLoopAndIsLogged) {
